The public and private key classes repeat the same work in several places. The public-key DER encoding is written out twice, and so are its decoding, the SEC 1 read with its error text, the copying of an OpenSSL buffer into a string, and the rule for comparing keys that may be empty. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both classes use. Results, error texts, the handling of empty keys and the state of OpenSSL's error queue must stay as they are for callers.

The two key classes differ in what they hold, but they perform many of the same OpenSSL steps, and today each class spells those steps out for itself. `PublicKey::MarshalBinary` calls `i2d_PUBKEY`, checks the length, takes ownership of the buffer and copies it into a string. `PrivateKey::PublicKey` makes the same call with the same length check and ownership, and then feeds the buffer to `d2i_PUBKEY`, which `PublicKey::UnmarshalBinary` also calls.

The copies already differ in small ways. When encoding fails, `MarshalBinary` turns the queued reason into an error through `base::OpensslError`, while `PrivateKey::PublicKey` calls `ERR_clear_error` and returns an empty key. Both are right for their callers, but a reader has to compare the two bodies to see that the encoding itself is identical and that only the reaction to a failure differs.

The SEC 1 read is duplicated more plainly. `PrivateKey::UnmarshalBinary` and `PrivateKey::UnmarshalText` both pass "type-specific", "EC" and the text "x509: failed to parse EC private key" to `decodeDer`. These three strings belong together: the first two select the form, and the last names it in the error. I want them in one function, `decodeSec1`, so that the label path and the fallback path cannot drift apart.

For the public encoding I add `encodePublicDer`, which returns a `base::Result<std::string>` and carries the existing message "varrow: error encoding public key". `PublicKey::MarshalBinary` keeps its own test for an empty key and then returns that result directly. The emptiness test stays in the method because its message is about the object, whereas the helper works on an `EVP_PKEY` that must be present.

`PrivateKey::PublicKey` can then use the same helper and drop the error, since its signature has no room for one. The point to get right here is the error queue. The present code clears it explicitly, and I must not leave a stale reason for a later call on the thread. `base::OpensslError` is documented to clear the queue when it builds its error, so by the time the helper returns a failure the queue is already clean. I say this in the comment, because otherwise the missing `ERR_clear_error` would look like an oversight.

An alternative is to have `PrivateKey::PublicKey` build a public object around the shared key and call `MarshalBinary` and `UnmarshalBinary` on it. I decide against that. It would put the private number inside a `PublicKey` object for a moment, and it would add the type test of `UnmarshalBinary` to a path that does not have it. Free functions on the raw handle avoid both effects.

The decoding half becomes `decodePublicDer`, which returns an owning pointer, or null when the bytes do not parse. I keep it free of an error text on purpose. `PublicKey::UnmarshalBinary` reports a null result as "x509: failed to parse public key" through `parseError`, while `PrivateKey::PublicKey` passes a null pointer on and ends up with an empty key. Putting the message in the helper would clear the queue on the second path, which does not happen today.

Lifetimes need a check in the shortened `PrivateKey::PublicKey`. The pointer from `decodePublicDer` is a temporary, and its raw handle goes to the `varrow::PublicKey` constructor in the same expression. That constructor takes its own reference, and the temporary releases its reference only at the end of the full expression, so the returned object still owns a live key. The DER string is a local variable, so the bytes also outlive the decode. `d2i_PUBKEY` advances the pointer it receives, and inside the helper that pointer is a local copy, so nobody else can be affected.

Both `MarshalBinary` methods end by wrapping `raw` in `base::OpensslBytes` and copying it into a string. I move this into `takeBytes`, which takes ownership before it copies, so the buffer is freed even if the string allocation throws. The private encoding goes through `OSSL_ENCODER_to_data` and not `i2d_PUBKEY`, so only this last step is common, and I leave the encoder setup where it is. `PrivateKey::PublicKey` now copies the encoded bytes once more than before, a small cost next to the encoding and decoding around it.

Comparison is the remaining repetition. Both `Equal` methods begin with the same line for empty keys and then test `EVP_PKEY_eq` against 1. I put this into `samePublicPart`, which accepts null pointers. If either pointer is null it returns `a == b`, which is true exactly when both are null. This matches `Empty() && other.Empty()`, because `Empty()` is a null test on the held key. The warning about negative results moves along with the call.

In `PrivateKey::Equal` the order matters. Once `samePublicPart` has returned true, either both keys are empty or neither is, so one `Empty()` test on this object is enough to return true for two empty keys. Without that line, the code would ask a null key for its private number. For two filled keys the comparison of private numbers continues as before, including the rule that a key lacking its number equals no other filled key.

Take two default-constructed private keys. At present the first line sees that one is empty and returns true because both are. With the new lines, `samePublicPart(nullptr, nullptr)` gives true, and then `Empty()` gives true. If one key is filled and the other is not, the present line returns false, and the helper compares a null pointer with a non-null one and also returns false. If `EVP_PKEY_eq` returns -1 for two keys of different types, both versions give false, since -1 is not 1.

As a second example, take an "EC PRIVATE KEY" block whose body is the three bytes `abc`. Today `decodeDer` fails, `UnmarshalText` returns "x509: failed to parse EC private key", and `key_` is not touched. Afterwards `decodeSec1` makes the same call with the same strings, and `TREL_TRY_ASSIGN` returns the error before it reaches the assignment to `key_`. If the same bytes reach `UnmarshalBinary`, the fallback fails too, and the error returned is still that of the PKCS#8 attempt.

No caller has to change, because the helpers live in the unnamed namespace and the public methods keep their signatures. The identity UUID of a private key is computed through `PublicKey()`, so that path deserves the most care in testing. Tests should pin down that the public key derived from a pair equals the one read back from its own encoding, that two empty keys are equal while an empty and a filled one are not, and that a failed SEC 1 read keeps both the earlier key and the message. A failing `i2d_PUBKEY` is hard to provoke from a test, so for that branch I rely on the documented behaviour of `base::OpensslError`.

@@ -56,6 +56,42 @@
   PkeyPtr key(raw);  // owned on both paths: a failed decode may have made one
   if (!decoded) return base::Fail(parseError(failure));
   return key;
+}
+
+// Reads a SEC 1 ECPrivateKey; any other type of key is a parse failure.
+base::Result<PkeyPtr> decodeSec1(std::string_view der) {
+  return decodeDer(der, "type-specific", "EC", "x509: failed to parse EC private key");
+}
+
+// Copies a buffer that OpenSSL allocated into a string and frees the buffer.
+std::string takeBytes(unsigned char* raw, size_t len) {
+  base::OpensslBytes owned(raw);
+  return std::string(reinterpret_cast<const char*>(raw), len);
+}
+
+// Writes the public half of `key` as a SubjectPublicKeyInfo. Making the error clears OpenSSL's
+// queue, so a caller may drop the error without leaving anything behind.
+base::Result<std::string> encodePublicDer(EVP_PKEY* key) {
+  unsigned char* raw = nullptr;
+  int len = i2d_PUBKEY(key, &raw);
+  if (len <= 0) return base::Fail(base::OpensslError("varrow: error encoding public key"));
+  return takeBytes(raw, static_cast<size_t>(len));
+}
+
+// Reads a SubjectPublicKeyInfo with any type of key; null when the bytes do not parse.
+PkeyPtr decodePublicDer(std::string_view der) {
+  // d2i_PUBKEY advances the pointer it is given, so it gets a local copy.
+  const unsigned char* data = base::DerData(der);
+  return PkeyPtr(d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// Whether two keys have equal parameters and public parts. Either may be null: two null keys are
+// equal, and a null key differs from a filled one.
+bool samePublicPart(EVP_PKEY* a, EVP_PKEY* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // EVP_PKEY_eq returns negative values for keys of different types or ones it cannot compare, so
+  // the result must be tested against 1 and not for being non-zero.
+  return EVP_PKEY_eq(a, b) == 1;
 }
 
 BignumPtr bignumParam(EVP_PKEY* key, const char* name) {
@@ -139,12 +175,7 @@
 }
 
 bool PublicKey::Equal(const PublicKey& other) const {
-  // Two empty keys are equal and an empty key differs from a filled one; past this line both
-  // pointers can be used.
-  if (Empty() || other.Empty()) return Empty() && other.Empty();
-  // EVP_PKEY_eq returns negative values for keys of different types or ones it cannot compare, so
-  // the result must be tested against 1 and not for being non-zero.
-  return EVP_PKEY_eq(key_.get(), other.key_.get()) == 1;
+  return samePublicPart(key_.get(), other.key_.get());
 }
 
 base::Uuid PublicKey::UUID(const base::Uuid& space) const {
@@ -159,18 +190,13 @@
 
 base::Result<std::string> PublicKey::MarshalBinary() const {
   if (Empty()) return base::Fail(base::Error::New("varrow: empty public key"));
-  unsigned char* raw = nullptr;
-  int len = i2d_PUBKEY(key_.get(), &raw);
-  if (len <= 0) return base::Fail(base::OpensslError("varrow: error encoding public key"));
-  base::OpensslBytes owned(raw);
-  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
+  return encodePublicDer(key_.get());
 }
 
 base::Status PublicKey::UnmarshalBinary(std::string_view der) {
-  const unsigned char* data = base::DerData(der);
-  // Decodes a SubjectPublicKeyInfo, which can hold many kinds of key, so the type still has to be
-  // tested after a successful parse.
-  PkeyPtr key(d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size())));
+  // A SubjectPublicKeyInfo can hold many kinds of key, so the type still has to be tested after a
+  // successful parse.
+  PkeyPtr key = decodePublicDer(der);
   if (key == nullptr) return base::Fail(parseError("x509: failed to parse public key"));
   if (!isEcdsa(key.get())) return base::Fail(unexpectedKeyType(key.get(), KeyHalf::kPublic));
   // Reached once both tests have passed, so an error above keeps the previous key.
@@ -215,27 +241,19 @@
 // Sharing key_ itself would carry the private key along.
 varrow::PublicKey PrivateKey::PublicKey() const {
   if (Empty()) return {};
-  unsigned char* raw = nullptr;
-  int len = i2d_PUBKEY(key_.get(), &raw);
-  // The signature has no room for an error, so a failed encoding gives an empty key and its queued
-  // error is dropped.
-  if (len <= 0) {
-    ERR_clear_error();
-    return {};
-  }
-  base::OpensslBytes owned(raw);
-  // d2i_PUBKEY advances the pointer it is given, so it gets a copy and raw keeps the start of the
-  // buffer.
-  const unsigned char* data = raw;
-  PkeyPtr pub(d2i_PUBKEY(nullptr, &data, len));
-  return varrow::PublicKey(pub.get());
+  // The signature has no room for an error, so a failed encoding gives an empty key and its error
+  // is dropped; OpenSSL's queue was already cleared when that error was made.
+  auto der = encodePublicDer(key_.get());
+  if (!der) return {};
+  return varrow::PublicKey(decodePublicDer(*der).get());
 }
 
 bool PrivateKey::Equal(const PrivateKey& other) const {
-  if (Empty() || other.Empty()) return Empty() && other.Empty();
-  // EVP_PKEY_eq compares parameters and public parts, which is why the private numbers are
-  // compared separately afterwards.
-  if (EVP_PKEY_eq(key_.get(), other.key_.get()) != 1) return false;
+  // This covers parameters and public parts, which is why the private numbers are compared
+  // separately afterwards.
+  if (!samePublicPart(key_.get(), other.key_.get())) return false;
+  // Past the test above either both keys are empty or neither is.
+  if (Empty()) return true;
   BignumPtr mine = bignumParam(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   BignumPtr theirs = bignumParam(other.key_.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   // A key that lacks its private number equals no other filled key, not even one that lacks it
@@ -255,8 +273,7 @@
   if (ctx == nullptr || OSSL_ENCODER_to_data(ctx.get(), &raw, &len) != 1) {
     return base::Fail(base::OpensslError("varrow: error encoding private key"));
   }
-  base::OpensslBytes owned(raw);
-  return std::string(reinterpret_cast<const char*>(raw), len);
+  return takeBytes(raw, len);
 }
 
 base::Status PrivateKey::UnmarshalBinary(std::string_view der) {
@@ -264,7 +281,7 @@
   // type *rsa.PrivateKey" and not as malformed.
   auto pkcs8 = decodeDer(der, "PrivateKeyInfo", nullptr, "x509: failed to parse private key");
   if (!pkcs8) {
-    auto sec1 = decodeDer(der, "type-specific", "EC", "x509: failed to parse EC private key");
+    auto sec1 = decodeSec1(der);
     // When neither form fits, the error of the PKCS#8 attempt is the one returned; the SEC1
     // attempt's text is dropped.
     if (!sec1) return base::Fail(pkcs8.error());
@@ -292,10 +309,7 @@
     return base::Fail(base::Error::New(
         fmt::format("varrow: unsupported PEM block type {}", base::Quote(block->type))));
   }
-  auto sec1 =
-      decodeDer(block->bytes, "type-specific", "EC", "x509: failed to parse EC private key");
-  if (!sec1) return base::Fail(sec1.error());
-  key_ = std::move(*sec1);
+  TREL_TRY_ASSIGN(key_, decodeSec1(block->bytes));
   return base::Ok();
 }
 
